When a page asks a question and its window is destroyed while the dialog is still open, the dialog disappears but the question is never answered. The caller's callback does not run, and the state held for the answer is never released. The Dialogs interface promises that the callback runs exactly once and that a dialog closed without a choice means no. Please make a dialog that goes away with its parent window answer no, once, and not while that window is still being torn down. Answers given by the buttons, Escape or the close control must stay as they are.

Today ask() allocates a Pending that holds the callback and connects it to one signal, "response". The on_response handler takes ownership of the Pending, disconnects, destroys the dialog and calls done. The comment above that handler says every way a dialog ends arrives there, and lists a button, Escape and the window's close control. For those three the claim holds, because GtkDialog turns each of them into a response.

The dialog is also created with GTK_DIALOG_DESTROY_WITH_PARENT. When the parent window is destroyed, GTK destroys the dialog directly with it, and that path emits "destroy" but no "response". So there is a fourth way for the dialog to end, and the code asks for it through its own flag but does not listen for it. The handler never runs, done is never called, and the Pending stays allocated along with whatever the callback captured. The interface says done runs exactly once and gets false for a dialog closed without an answer, so this breaks the contract and is more than a small leak. The page service passes a callback that captures the call's responder, so in practice that responder is kept and never answered.

Take a warning asked by a window labelled "main", with that window found as the parent. If the window is destroyed while the dialog is up, the present lines call done zero times and keep the Pending. With the new lines the "destroy" handler runs, and shortly afterwards done receives false, once. If the user presses the yes button instead, the response is GTK_RESPONSE_YES, and done receives true both before and after the change. The close control gives GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_YES, so that stays false.

The simplest alternative is to drop GTK_DIALOG_DESTROY_WITH_PARENT. The dialog would then outlive the window that asked, and the user would face a question about something that no longer exists. The flag expresses the right behaviour, so I keep it and handle its consequence. I also considered answering with an error, but the interface reserves errors for a dialog that could not be shown. This dialog was shown and ended without a choice, which the interface defines as false.

With two signals the main risk is answering twice, because on_response itself calls gtk_widget_destroy, which emits "destroy". The existing order already protects against this: g_signal_handlers_disconnect_by_data matches on the data pointer, so one call removes both handlers before the dialog is destroyed. I keep that order and say in a comment why it matters. The destroy handler disconnects in the same way, so a second emission during disposal cannot reach an object that has already been handed on.

The other question is when to call done on the new path. The "destroy" handler of the dialog runs inside the destruction of the parent window. Calling application code there would let it look up or touch a window that is only half gone, and the answer probably travels back towards that window's own page. So the handler only queues an idle callback with g_idle_add, and the answer is given once the main loop turns again. This still runs on the main thread, as the interface requires. The cost is that if the main loop has already ended for good, the idle never runs and that question stays unanswered, as it does today; by then there is probably nobody left to use the answer.

Both handlers and the idle callback share one object and its lifetime, so I replace the Pending struct with a small class, OpenQuestion, that holds the callback and contains the three functions. GtkDialogs then only builds and shows the dialog and hands it to OpenQuestion::watch before showing it. The functions that answer take the object back into a unique_ptr, so it is freed even if done throws. Each body runs through guarded, as on_response does already, because exceptions must not unwind through GLib's frames.

No caller has to change. The signature of ask is the same, and a callback that handles false already handles the new case. What a caller can notice is that its callback now runs after the asking window has been destroyed, so it must not assume that window still exists. The page service's responder has to cope with a late answer; it probably does, since other commands can also finish after their window has closed, but that is worth checking.

A test on a real or virtual display should open a parent window, ask a question over it and destroy the parent. It should check that the callback has not run when the destroy call returns, then turn the main loop and expect exactly one call with false. A second case should emit GTK_RESPONSE_YES on the dialog, turn the loop a few more times and expect exactly one call with true, which pins down that destroying the dialog after a response does not count as a second end. The same case with GTK_RESPONSE_DELETE_EVENT should give a single false.

@@ -1,4 +1,5 @@
-// Message dialogs on GTK: a modal message dialog with the question's own button labels.
+// Message dialogs on GTK: a modal message dialog with the question's own button labels. A dialog
+// that is destroyed together with its parent window answers no.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -40,14 +41,56 @@
   return found;
 }
 
-struct Pending {
-  std::function<void(Result<bool>)> done;
+// A question on the screen. It owns itself: it lives until its dialog has ended and the answer is
+// given, which happens once.
+class OpenQuestion {
+ public:
+  // Answers done when this dialog ends. Call it before the dialog is shown.
+  static void watch(GtkWidget* dialog, std::function<void(Result<bool>)> done) {
+    auto* open = new OpenQuestion(std::move(done));
+    g_signal_connect(dialog, "response", G_CALLBACK(&OpenQuestion::on_response), open);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&OpenQuestion::on_destroy), open);
+  }
+
+ private:
+  explicit OpenQuestion(std::function<void(Result<bool>)> done) : done_(std::move(done)) {}
+
+  // A button, Escape or the window's close control. Both handlers are disconnected first, so
+  // destroying the dialog here is not taken for a second end.
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    guarded([&] {
+      std::unique_ptr<OpenQuestion> open(static_cast<OpenQuestion*>(data));
+      g_signal_handlers_disconnect_by_data(dialog, data);
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+      open->done_(response == GTK_RESPONSE_YES);
+    });
+  }
+
+  // The dialog went without a response, with its parent window. That window is still being torn
+  // down here, so the answer waits for the main loop.
+  static void on_destroy(GtkWidget* dialog, gpointer data) {
+    guarded([&] {
+      g_signal_handlers_disconnect_by_data(dialog, data);
+      g_idle_add(&OpenQuestion::on_idle, data);
+    });
+  }
+
+  static gboolean on_idle(gpointer data) {
+    guarded([&] {
+      std::unique_ptr<OpenQuestion> open(static_cast<OpenQuestion*>(data));
+      open->done_(false);
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(Result<bool>)> done_;
 };
 
 class GtkDialogs final : public Dialogs {
  public:
   void ask(Question question, std::function<void(Result<bool>)> done) override {
     GtkWindow* parent = window_with_role(question.parent_label);
+    // GTK destroys the dialog with its parent without a response; OpenQuestion answers no then.
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                message_type(question.kind), GTK_BUTTONS_NONE, "%s",
@@ -62,21 +105,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    auto* pending = new Pending{std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogs::on_response), pending);
+    OpenQuestion::watch(dialog, std::move(done));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
-  }
-
- private:
-  // Every way a dialog ends (a button, Escape, the window's close control) comes here once.
-  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    guarded([&] {
-      std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-      g_signal_handlers_disconnect_by_data(dialog, data);
-      gtk_widget_destroy(GTK_WIDGET(dialog));
-      pending->done(response == GTK_RESPONSE_YES);
-    });
   }
 };
 
